The tests of the old plot setting treat its two name lists unevenly. Choosing, finding and removing names is checked mostly for blocks, and the one sorting check expects the order the drawing list already has, so a sort that does nothing would pass. Please check the layer list by the same rules as the block list, and check that sorting moves chosen names to the front of either list. Also cover records whose layer names end early, clearing of both lists on reading, a later record with fewer names replacing an earlier one, and the name length limit for both lists.

The setting keeps two parallel pairs of lists: the drawing's blocks with the chosen blocks, and the drawing's layers with the chosen layers. The header declares a matching set of methods for each pair, so a slip in one half, such as a layer method that works on the block list, is an easy mistake to make. The tests should catch that kind of mistake, so I want the layer half held to the rules that the block half is already held to.

The weakest check is the one on Sort_Block_Names. Fill_Drawing adds the blocks as KV_FRAME, OTHER. The test chooses OTHER and KV_FRAME, sorts, and expects KV_FRAME,OTHER. Since both blocks are chosen and the expected order is the starting order, an empty Sort_Block_Names would satisfy the check. The header promises that chosen names come first and that each group stays in its order, and only a partial choice can show the first half of that promise.

A useful example needs names on both sides, with chosen and unchosen ones interleaved. Take the blocks A3, KV_FRAME, OTHER and TITLE, and choose TITLE first and KV_FRAME second. After sorting, the list must read KV_FRAME,TITLE,A3,OTHER. A sort that does nothing leaves A3,KV_FRAME,OTHER,TITLE, and one that follows the order of choosing gives TITLE,KV_FRAME at the front. Both mistakes now fail, whereas the present two-name example exposes only the second.

The fixture's Fill_Drawing has its two blocks and two layers written into its loops, so it cannot provide that larger drawing. I give it two optional parameters, the block names and the layer names, whose defaults are the present names. Calls with only a setting therefore still build the same drawing. A second helper that appends more names would also work, but it would repeat the pairing of each name with a default object id, and that pairing is better kept in one place.

The default arguments are initializer lists of wide string literals. Their backing arrays live until the end of the full expression containing the call, and Fill_Drawing reads the lists only inside its body, so nothing dangles. The names should be given in sorted order, because the header says that loading leaves the drawing's lists sorted. My examples follow that, so the expected order does not depend on whether a group is kept as it stands or ordered by name.

For the layer half I mirror the block test closely: FRAMES is added, then frames, then position 0 is chosen, then position 7, which is past the two layers. The chosen layers must read FRAMES,0. Removing Frames leaves 0, and a search for FRAMES then returns -1. I also check that the chosen blocks stay empty, because a layer method that writes to the block list is precisely the slip that parallel code invites.

I considered running one templated body over both halves with member pointers. That would save a few lines, but a failure would be harder to read, and the file prefers short, direct tests with literal expectations. Plain calls to Choose_Layer and Remove_Layer_Name say more about what broke.

Reading a record has a similar gap at its very end. In the whole record case the layer count is 2 and two names follow, so the layer list there is complete. I add a case with no blocks, a layer count of 3 and the single name frames. It must yield frames, in the record's spelling, since names are matched without regard to case. A second case counts 3 layers but stores 0, then the integer 7, then FRAMES. Reading stops at the integer, so only 0 is chosen.

The first of these cases also pins down a block count of 0. Such a record holds no block names, and the layer count follows directly. If the reader took a zero count as the end of the record, the frames layer would be lost, and the case would show it.

Both lists must also start empty on every read. The record cases put a stale name only into the chosen blocks, and the test without a record puts a name only into the chosen layers. I fill the other list in each place. The name used without a record, KV_FRAME, is one the drawing has, so it cannot disappear merely because unknown names are dropped. The comment there speaks only of layers being cleared, so it has to mention blocks as well.

The written record is read back with a check on the layers, 0,FRAMES, but no check on the blocks, so I add KV_FRAME there. I also write two records in a row: the first has two blocks and two layers, and the second has no blocks and the layer FRAMES. Write_Xrecord is documented to replace the record, so the text after the second write must end in 90:0 90:1 1:FRAMES. Any name left over from the first write would appear in that text.

That second setting keeps the header's defaults for everything but the folder, so the first five integers are 1, 1, 1, 1 and 0, where the third is the frame mode passed in, and the margin prints as 40:0/10. Comparing the whole text is stricter than only reading back, because a reader that stops at its counts would not notice trailing leftovers. I still read it back as well, to see that an empty block list survives the round trip.

The length limit is checked with one layer name of 320 characters, which is far from the boundary. Rb_Text_Max is 299, so the interesting lengths are 299, which must stay whole, and 300, which must lose one character. I run 1, 299, 300 and 320 through Old_Plot_Slot_Name, Add_Block_Name and Add_Layer_Name, expecting 1, 299, 299 and 299. The existing check with 320 stays where it is.

I leave out things that the header does not settle, such as a negative position or whether the object ids move along with the sorted names. The fixture uses default ids, so they could not tell us anything here anyway. Every new expectation rests on the header's description or on the rule that the block list already follows. What I still have to confirm by running the tests is that the layer methods really behave like their block counterparts, which is probably so.

@@ -13,14 +13,17 @@
 // since only the names are compared.
 class Old_Plot_Setting_Test : public Services_Test {
 public:
-    // A setting whose drawing holds the blocks "KV_FRAME", "OTHER" and the layers "0", "FRAMES".
-    static void Fill_Drawing(Old_Plot_Setting& setting)
+    // A setting whose drawing holds the given blocks and layers, by default the blocks "KV_FRAME",
+    // "OTHER" and the layers "0", "FRAMES". Names are given sorted, as loading leaves them.
+    static void Fill_Drawing(Old_Plot_Setting& setting,
+                             std::initializer_list<const wchar_t*> blocks = {L"KV_FRAME", L"OTHER"},
+                             std::initializer_list<const wchar_t*> layers = {L"0", L"FRAMES"})
     {
-        for (const wchar_t* name : {L"KV_FRAME", L"OTHER"}) {
+        for (const wchar_t* name : blocks) {
             setting.Drawing_Blocks.Add(name);
             setting.Drawing_Block_Ids.append(ZcDbObjectId());
         }
-        for (const wchar_t* name : {L"0", L"FRAMES"}) {
+        for (const wchar_t* name : layers) {
             setting.Drawing_Layers.Add(name);
             setting.Drawing_Layer_Ids.append(ZcDbObjectId());
         }
@@ -126,6 +129,13 @@
         {"counts below the dialog's ranges", {Int(-1), Int(0), Int(-1), Int(0), Int(-1)}, 1, 1, 2, 1, 0, 0.0, L"",
          L"", L""},
         {"copies above 99", {Int(0), Int(9), Int(4), Int(150), Int(0)}, 0, 9, 4, 150, 0, 0.0, L"", L"", L""},
+        {"no blocks, then fewer layers than counted",
+         {Int(1), Int(2), Int(1), Int(1), Int(0), Real(0.0), Text(L""), Int(0), Int(3), Text(L"frames")},
+         1, 2, 1, 1, 0, 0.0, L"", L"", L"frames"},
+        {"integer among the layer names",
+         {Int(0), Int(3), Int(1), Int(2), Int(0), Real(0.5), Text(L"C:\\out"), Int(1), Text(L"OTHER"), Int(3),
+          Text(L"0"), Int(7), Text(L"FRAMES")},
+         0, 3, 1, 2, 0, 0.5, L"C:\\out", L"OTHER", L"0"},
         {"whole record",
          {Int(0), Int(4), Int(3), Int(2), Int(1), Real(3.0), Text(L"D:\\plt"), Int(1), Text(L"KV_FRAME"), Int(2),
           Text(L"FRAMES"), Text(L"MISSING")},
@@ -141,6 +151,7 @@
         // A stale choice must be cleared by reading; names missing from the drawing, such as GONE
         // and MISSING, are dropped too.
         setting.Chosen_Blocks.Add(L"stale");
+        setting.Chosen_Layers.Add(L"stale");
         // mode is passed in and out. It keeps the caller's value when the record stops before the
         // mode.
         int mode = 2;
@@ -160,15 +171,18 @@
 TEST_F(Old_Plot_Setting_Test, Without_A_Record_Only_The_Print_Order_Comes_From_The_Settings)
 {
     // No record is stored in this test, so only the print order changes, to 6, and the chosen
-    // layers are cleared.
+    // blocks and layers are cleared. Both names are in the drawing, so neither goes merely for
+    // being unknown.
     g_Plot_Config.Option.Sort_Type = 6;
     Old_Plot_Setting setting;
     Fill_Drawing(setting);
+    setting.Chosen_Blocks.Add(L"KV_FRAME");
     setting.Chosen_Layers.Add(L"FRAMES");
     int mode = 3;
     setting.Read_Xrecord(mode);
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(setting.Print_Order, 6);
+    EXPECT_EQ(setting.Chosen_Blocks.GetSize(), 0);
     EXPECT_EQ(setting.Chosen_Layers.GetSize(), 0);
 }
 
@@ -197,7 +211,36 @@
     read.Read_Xrecord(mode);
     EXPECT_EQ(mode, 4);
     EXPECT_EQ(read.Copies, 3);
+    EXPECT_EQ(Joined(read.Chosen_Blocks), L"KV_FRAME");
     EXPECT_EQ(Joined(read.Chosen_Layers), L"0,FRAMES");
+}
+
+TEST_F(Old_Plot_Setting_Test, A_Later_Record_With_Fewer_Names_Replaces_The_Earlier_One)
+{
+    Old_Plot_Setting first;
+    Fill_Drawing(first);
+    first.Add_Block_Name(L"KV_FRAME");
+    first.Add_Block_Name(L"OTHER");
+    first.Add_Layer_Name(L"0");
+    first.Add_Layer_Name(L"FRAMES");
+    ASSERT_TRUE(first.Write_Xrecord(0));
+
+    // The second setting keeps the defaults except for the folder. It has no block, so its block
+    // count is 0 and the layer count follows directly.
+    Old_Plot_Setting second;
+    Fill_Drawing(second);
+    second.Output_Folder = L"C:\\out";
+    second.Add_Layer_Name(L"FRAMES");
+    ASSERT_TRUE(second.Write_Xrecord(1));
+    EXPECT_EQ(Record_Text(), L"90:1 90:1 90:1 90:1 90:0 40:0/10 1:C:\\out 90:0 90:1 1:FRAMES ");
+
+    Old_Plot_Setting read;
+    Fill_Drawing(read);
+    int mode = 0;
+    read.Read_Xrecord(mode);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(Joined(read.Chosen_Blocks), L"");
+    EXPECT_EQ(Joined(read.Chosen_Layers), L"FRAMES");
 }
 
 TEST_F(Old_Plot_Setting_Test, Chosen_Names_Are_Kept_Once_Without_Regard_To_Case)
@@ -213,7 +256,11 @@
     setting.Choose_Block(7);
     EXPECT_EQ(Joined(setting.Chosen_Blocks), L"OTHER,KV_FRAME");
     setting.Sort_Block_Names();
+    // Both blocks are chosen, so the drawing's list keeps its order here; a partial choice has its
+    // own test below.
     EXPECT_EQ(Joined(setting.Drawing_Blocks), L"KV_FRAME,OTHER");
+    EXPECT_EQ(setting.Find_Drawing_Block(L"other"), 1);
+    EXPECT_EQ(setting.Find_Drawing_Block(L"GONE"), -1);
     // "Other" removes OTHER because the match ignores case.
     setting.Remove_Block_Name(L"Other");
     EXPECT_EQ(Joined(setting.Chosen_Blocks), L"KV_FRAME");
@@ -226,6 +273,67 @@
     // A 320-character name is cut to Rb_Text_Max, so it fits one text buffer of the record.
     setting.Add_Layer_Name(long_name);
     EXPECT_EQ(setting.Chosen_Layers[0].GetLength(), Rb_Text_Max);
+}
+
+TEST_F(Old_Plot_Setting_Test, Chosen_Layers_Follow_The_Rules_Of_Chosen_Blocks)
+{
+    Old_Plot_Setting setting;
+    Fill_Drawing(setting);
+    setting.Add_Layer_Name(L"FRAMES");
+    setting.Add_Layer_Name(L"frames");
+    // Position 0 is the layer "0", while 7 is past the two layers and changes nothing.
+    setting.Choose_Layer(0);
+    setting.Choose_Layer(7);
+    EXPECT_EQ(Joined(setting.Chosen_Layers), L"FRAMES,0");
+    EXPECT_EQ(setting.Find_Layer_Name(L"Frames"), 0);
+    setting.Remove_Layer_Name(L"Frames");
+    EXPECT_EQ(Joined(setting.Chosen_Layers), L"0");
+    EXPECT_EQ(setting.Find_Layer_Name(L"FRAMES"), -1);
+    // None of the layer calls may touch the blocks.
+    EXPECT_EQ(setting.Chosen_Blocks.GetSize(), 0);
+}
+
+TEST_F(Old_Plot_Setting_Test, Sorting_Puts_The_Chosen_Names_First)
+{
+    Old_Plot_Setting setting;
+    Fill_Drawing(setting, {L"A3", L"KV_FRAME", L"OTHER", L"TITLE"}, {L"0", L"FRAMES", L"TEXT", L"WALLS"});
+    // With nothing chosen there is only one group, which keeps its order.
+    setting.Sort_Block_Names();
+    setting.Sort_Layer_Names();
+    EXPECT_EQ(Joined(setting.Drawing_Blocks), L"A3,KV_FRAME,OTHER,TITLE");
+    EXPECT_EQ(Joined(setting.Drawing_Layers), L"0,FRAMES,TEXT,WALLS");
+
+    // The names are chosen from last to first; the chosen group still follows the drawing's order.
+    setting.Add_Block_Name(L"TITLE");
+    setting.Add_Block_Name(L"KV_FRAME");
+    setting.Choose_Layer(3);
+    setting.Choose_Layer(1);
+    // The second round finds the lists already sorted and must leave them so.
+    for (int round = 1; round <= 2; ++round) {
+        setting.Sort_Block_Names();
+        setting.Sort_Layer_Names();
+        EXPECT_EQ(Joined(setting.Drawing_Blocks), L"KV_FRAME,TITLE,A3,OTHER") << round;
+        EXPECT_EQ(Joined(setting.Drawing_Layers), L"FRAMES,WALLS,0,TEXT") << round;
+    }
+    EXPECT_EQ(setting.Find_Drawing_Layer(L"walls"), 1);
+}
+
+TEST_F(Old_Plot_Setting_Test, Names_Of_Both_Lists_Are_Cut_Only_Above_The_Longest_Text)
+{
+    // Each pair is a name's length and the length that is kept.
+    const std::pair<int, int> cases[] = {
+        {1, 1}, {Rb_Text_Max, Rb_Text_Max}, {Rb_Text_Max + 1, Rb_Text_Max}, {320, Rb_Text_Max}};
+    for (const auto& [length, kept] : cases) {
+        const CString name(L'x', length);
+        EXPECT_EQ(Old_Plot_Slot_Name(name).GetLength(), kept) << length;
+        Old_Plot_Setting setting;
+        setting.Add_Block_Name(name);
+        setting.Add_Layer_Name(name);
+        ASSERT_EQ(setting.Chosen_Blocks.GetSize(), 1) << length;
+        ASSERT_EQ(setting.Chosen_Layers.GetSize(), 1) << length;
+        EXPECT_EQ(setting.Chosen_Blocks[0].GetLength(), kept) << length;
+        EXPECT_EQ(setting.Chosen_Layers[0].GetLength(), kept) << length;
+    }
 }
 
 struct Box {
